Simplify how glyph outlines are written as SVG path data. Each outline callback builds its command by hand, repeating the letter, the points and the spaces between them, and the rule for closing a contour is spelled out both in MoveTo and at the end of a glyph in Layout. Someone changing the path format has to find and match all of these spots. The formatting of a command and the closing of a contour should each be defined once. The path data must stay the same, character for character, including the empty path for a space.

The four callbacks that FreeType calls during decomposition all do the same job: append a command letter to the path string, then one, two or three points with a space between neighbours. Today each one writes that out itself. LineTo needs two statements, ConicTo needs four after it fetches the writer, and CubicTo needs six. Apart from the closing step in MoveTo, the only real differences between them are the letter and the list of points, but a reader has to go through each body to confirm that.

The second repetition is the closing rule. FreeType does not report the end of a contour, so MoveTo appends Z when the string already holds something, and Layout applies the same test after the decomposition to close the last contour. Both places read and modify the writer's string directly. If one of them changed without the other, the contours inside a glyph would be closed differently from its last one, and nothing in the code would point to the mismatch.

PathWriter is the natural home for both rules, because it already owns the string, the origin and the scale, and its Point member already formats coordinates. I give it a Close member that appends Z only when the string is not empty, and a Command member that takes the letter and a list of points. Command appends the letter, then each point, with a separator that is empty before the first point and a single space before each later one. The callbacks then state only their letter and their points, apart from MoveTo, which also calls Close first, and each still returns 0 so that decomposition continues.

For the list of points I choose std::initializer_list of const FT_Vector pointers. A variadic template would also work, but three fixed shapes do not justify one, and a plain loop is easier to read. Another option is to let Point add the space itself by looking at the last character of the string, but then a function that formats one coordinate pair would depend on what was written before it. Keeping the separator in Command leaves Point as it is. The type needs its own standard header, so I include that explicitly.

I also considered having Command close the previous contour whenever the letter is M. That would hide the rule inside a general function, and Layout would still need a way to close the last contour, which no move follows. A separate Close serves both places, and MoveTo still shows that it closes the predecessor first.

A worked example shows that the output does not move. Take originX 0, originY 100 and scale 0.016, with a conic segment whose control point is (500, 500) and whose end point is (1000, 0). The present ConicTo appends Q, then 8.00 92.00, then a space, then 16.00 100.00, which gives Q8.00 92.00 16.00 100.00. With Command, the letter goes in first, the empty separator adds nothing before the control point, and the space comes before the end point, so the text is identical. A move to (0, 0) on an empty string gives M0.00 100.00 both ways, and a later move on that same string puts Z before its M both ways.

The edge case to protect is a glyph without contours. For a space no callback runs, so the string is empty when Layout reaches the closing step. Close then does nothing, and the entry keeps an empty path, as the comment there promises. The result matters outside this code too: the board generator and the text-to-path tool both put PathData straight into a d attribute, so even a stray space or Z would change the files they write.

PathWriter and the callbacks are internal, so a test should go through Layout with a real font. It should compare the exact path string of a glyph with straight and curved segments, check that a glyph with two contours has one Z before its second M and one at the end, and confirm that a space yields an empty string. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring. Cubic segments probably need a font with PostScript outlines to be exercised, so the choice of test font deserves some care.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pellino::tools {
 
@@ -33,6 +34,22 @@
                       originY - static_cast<double>(p->y) * scale);
         d += buf;
     }
+
+    // Appends a command letter and its points, with a space between one point and the next.
+    void Command(char letter, std::initializer_list<const FT_Vector*> points) {
+        d += letter;
+        const char* separator = "";
+        for (const FT_Vector* p : points) {
+            d += separator;
+            Point(p);
+            separator = " ";
+        }
+    }
+
+    // Closes the contour in progress; does nothing before the first one.
+    void Close() {
+        if (!d.empty()) d += "Z";
+    }
 };
 
 PathWriter& Writer(void* user) { return *static_cast<PathWriter*>(user); }
@@ -42,32 +59,20 @@
 // decomposition.
 int MoveTo(const FT_Vector* to, void* user) {
     auto& w = Writer(user);
-    if (!w.d.empty()) w.d += "Z";
-    w.d += "M";
-    w.Point(to);
+    w.Close();
+    w.Command('M', {to});
     return 0;
 }
 int LineTo(const FT_Vector* to, void* user) {
-    Writer(user).d += "L";
-    Writer(user).Point(to);
+    Writer(user).Command('L', {to});
     return 0;
 }
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto& w = Writer(user);
-    w.d += "Q";
-    w.Point(control);
-    w.d += " ";
-    w.Point(to);
+    Writer(user).Command('Q', {control, to});
     return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto& w = Writer(user);
-    w.d += "C";
-    w.Point(c1);
-    w.d += " ";
-    w.Point(c2);
-    w.d += " ";
-    w.Point(to);
+    Writer(user).Command('C', {c1, c2, to});
     return 0;
 }
 
@@ -178,7 +183,7 @@
         }
         // A space has no contours, so its path stays empty, but its entry is kept and the pen
         // still advances.
-        if (!w.d.empty()) w.d += "Z";
+        w.Close();
         glyph.d = std::move(w.d);
         glyph.x = w.originX;
         glyph.y = w.originY;
